The two crying states of the eye tile, `SmallTear` and `LargeTear`, are just the plain closed eye with a drop placed beneath it. Nothing connects the drop to the lashes and the lower lid stays dry, so the tear looks pasted onto the cheek instead of coming from the eye.

Make these two states look wet: a tapering trail should run from the lash line down to the drop, and water should glisten along the lower lid, with more of both for the large tear. The drops keep their position and size, and the other three states keep their present look.

In `tileFace`, the states `Closed`, `SmallTear` and `LargeTear` share one branch. It paints the crease, the lower lid and the lash line, and then a tear state adds a single `paintTear` call with its own centre and radius. The only difference between a dry closed eye and a crying one is therefore the drop itself.

The numbers show why that looks detached. `paintTear` starts its path at `centre.y() - 2.3 * radius`. For the small tear, with centre (16.0, 34.5) and radius 1.9, the tip is at y = 30.13. For the large tear, with centre (15.0, 38.5) and radius 2.9, it is at y = 31.83. The lash line is drawn for `kUpperClosed`, which is 28.0. That value is a control height, so the curve itself probably stays above it, and at least two pixels of dry face separate the lashes from either tip.

Two things are missing: a track that shows where the drop has come from, and some water on the lid it has passed. I want both to depend on the tear, because the large one should look like a later moment of the same weeping. The trail gets longer and wider by following the drop's own centre and radius, while the water on the lid needs a separate extent for each tear.

That makes a loose centre and radius at the call site awkward, since three painters now need the same facts. I put them in a small `Tear` struct with `kSmallTear` and `kLargeTear` beside the other geometry constants. The centres and radii are the values the switch passes today, so the drops do not move. The third field, `filmReach`, is 8.0 for the small tear and 14.0 for the large one.

The trail starts on the closed lid curve, at a fixed fraction of its length, and not at a hand-picked coordinate. If someone later adjusts `kUpperClosed`, the trail still begins at the lashes. It ends at `centre.y() - radius`, inside the drop, which is 32.6 for the small tear and 35.6 for the large one. Ending it at the tip would be simpler, but a widening shape that stops exactly where the drop is a point would show a blunt edge.

The width at the lower end has to fit under the drop. The right side of the drop is a cubic whose midpoint lies 0.6125 radii from the axis, exactly one radius above the centre. The trail's half-width there is 0.45 radii, so the drop covers its flat end. For the large tear that is about 1.3 pixels inside a half-width of roughly 1.8. At the top the half-width is 0.2 radii, which keeps the track thin where it leaves the lashes. A constant-width stroke would take less code, but it would look like a drawn line instead of running water.

For the water on the lid I need the same curve that `paintLowerLid` strokes, including the cut that keeps only the middle part under a closed eye. Copying that sampling loop would let the two shapes drift apart, so I split the function: `lowerLidCurve` returns the path, and `paintLowerLid` strokes it with the same colour and widths as now. The film takes that path, shifts it down by 1.1 pixels and strokes it with a gradient that has full strength up to the drop's x and fades out towards the outer corner. It therefore ends at x = 24 for the small tear and x = 29 for the large one.

Order matters. The water should lie on the skin, so the film and the trail go on after the lower lid but before the lash line, and the lashes stay crisp where the trail begins. The drop still comes last, on top of everything. Since the tear states now need painting both before and after the lash line, I move the sequence into `paintClosedEye`, which takes a pointer to the tear and treats null as a dry eye. Keeping the shared branch would mean testing `state` for each tear at both points.

The plain closed eye must not change. With a null tear, `paintClosedEye` makes the same three calls in the same order, with the same arguments: `kLowerClosed` is `kLower + 5.5`, which is 36.0 as before. The open and half-closed branches are not involved beyond calling `paintLowerLid`, whose signature and stroke stay as they are. The new painters use only `fillPath` and `strokePath` with explicit brushes and pens, so they leave no pen or brush set on the painter for `paintLashLine` to inherit.

The caller in the image set dithers the result of `tileFace` to the shared palette, so semi-transparent blends are no problem, as each pixel is mapped to the table anyway. `tileFace` and `EyeState` keep their declarations. What a caller does notice is that the images for the two tear states differ from today's. If generated bitmaps are stored anywhere, those for these two states have to be regenerated, which still has to be checked.

A concrete place to look is the pixel at (15, 28), between the lashes and the drop. At present both tear states should have the same colour there as `Closed`, because the drops start lower down. With the trail, both should turn noticeably towards teal, since its gradient runs from alpha 80 at the lashes to 180 at its lower end.

A test should pin down three things. `Closed` should stay identical to its current image, pixel for pixel. Each tear state should differ from `Closed` in the strip between the lash line and the tip of its drop. Finally, along the lower lid at about x = 26, the large tear should differ from `Closed` while the small one should not, because the small film has already faded out by x = 24. Exact colours along the trail are better left out, as they depend on antialiasing.

@@ -29,6 +29,21 @@
 constexpr double kLower = 30.5;
 constexpr double kUpperHalf = 17.5;
 constexpr double kUpperClosed = 28.0;
+constexpr double kLowerClosed = kLower + 5.5;
+
+// A tear under the closed eye. The drop's round end has its centre at `centre`; the water along the
+// lower lid fades out `filmReach` pixels from the drop towards the outer corner.
+struct Tear {
+  QPointF centre;
+  double radius;
+  double filmReach;
+};
+
+constexpr Tear kSmallTear = {QPointF(16.0, 34.5), 1.9, 8.0};
+constexpr Tear kLargeTear = {QPointF(15.0, 38.5), 2.9, 14.0};
+
+// Where tears well up, as a fraction of the closed lash line's length from the inner corner.
+constexpr double kTearSource = 0.3;
 
 // The almond between an upper and a lower lid curve.
 QPainterPath almond(double upperY, double lowerY) {
@@ -149,7 +164,7 @@
 }
 
 // The lower lid: corner to corner under an open eye; under a closed one only its middle part.
-void paintLowerLid(QPainter& p, double lowerY, bool whole) {
+QPainterPath lowerLidCurve(double lowerY, bool whole) {
   QPainterPath lower(kInnerCorner);
   lower.cubicTo(QPointF(14.0, lowerY), QPointF(32.0, lowerY), kOuterCorner);
   if (!whole) {
@@ -164,12 +179,49 @@
     }
     lower = part;
   }
+  return lower;
+}
+
+void paintLowerLid(QPainter& p, double lowerY, bool whole) {
   QPen pen(QColor(0xFF, 0x55, 0xBB), whole ? 1.5 : 1.2, Qt::SolidLine, Qt::RoundCap);
-  p.strokePath(lower, pen);
-}
-
-// A tear drop whose round end has its centre at `centre`.
-void paintTear(QPainter& p, QPointF centre, double radius) {
+  p.strokePath(lowerLidCurve(lowerY, whole), pen);
+}
+
+// The water that glistens just below the lower lid's line when the closed eye sheds `tear`.
+void paintWaterFilm(QPainter& p, const Tear& tear) {
+  const double dropX = tear.centre.x();
+  QLinearGradient film(QPointF(dropX, 0), QPointF(dropX + tear.filmReach, 0));
+  film.setColorAt(0.0, QColor(0x88, 0xEE, 0xEE, 200));
+  film.setColorAt(1.0, QColor(0x88, 0xEE, 0xEE, 0));
+  const QPainterPath line = lowerLidCurve(kLowerClosed, false).translated(0.0, 1.1);
+  p.strokePath(line, QPen(QBrush(film), 1.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The wet track of a tear: narrow and faint at the lash line, widening down to the drop, which
+// covers its lower end.
+void paintTrail(QPainter& p, const Tear& tear) {
+  const QPointF source = lidCurve(kUpperClosed).pointAtPercent(kTearSource);
+  const QPointF end(tear.centre.x(), tear.centre.y() - tear.radius);
+  const double bendY = (source.y() + end.y()) / 2;
+  const double narrow = 0.2 * tear.radius;
+  const double wide = 0.45 * tear.radius;
+  QPainterPath trail(QPointF(source.x() - narrow, source.y()));
+  trail.cubicTo(QPointF(source.x() - narrow, bendY), QPointF(end.x() - wide, bendY),
+                QPointF(end.x() - wide, end.y()));
+  trail.lineTo(QPointF(end.x() + wide, end.y()));
+  trail.cubicTo(QPointF(end.x() + wide, bendY), QPointF(source.x() + narrow, bendY),
+                QPointF(source.x() + narrow, source.y()));
+  trail.closeSubpath();
+  QLinearGradient wet(source, end);
+  wet.setColorAt(0.0, QColor(0x22, 0xCC, 0xCC, 80));
+  wet.setColorAt(1.0, QColor(0x00, 0x99, 0xAA, 180));
+  p.fillPath(trail, wet);
+}
+
+// The tear drop itself.
+void paintTear(QPainter& p, const Tear& tear) {
+  const QPointF centre = tear.centre;
+  const double radius = tear.radius;
   QPainterPath drop(QPointF(centre.x(), centre.y() - 2.3 * radius));
   drop.cubicTo(QPointF(centre.x() + 0.3 * radius, centre.y() - 1.2 * radius),
                QPointF(centre.x() + radius, centre.y() - 0.7 * radius), QPointF(centre.x() + radius, centre.y()));
@@ -188,6 +240,18 @@
   p.drawEllipse(centre + QPointF(-0.35 * radius, -0.35 * radius), 0.32 * radius + 0.3, 0.32 * radius + 0.3);
 }
 
+// The closed eye, dry when `tear` is null. The lashes lie over the water, the drop over the lashes.
+void paintClosedEye(QPainter& p, const Tear* tear) {
+  paintCrease(p);
+  paintLowerLid(p, kLowerClosed, false);
+  if (tear) {
+    paintWaterFilm(p, *tear);
+    paintTrail(p, *tear);
+  }
+  paintLashLine(p, kUpperClosed, true, 3.4);
+  if (tear) paintTear(p, *tear);
+}
+
 }  // namespace
 
 QImage tileFace(EyeState state) {
@@ -210,13 +274,13 @@
       paintLashLine(p, kUpperHalf, false, 4.0);
       break;
     case EyeState::Closed:
+      paintClosedEye(p, nullptr);
+      break;
     case EyeState::SmallTear:
+      paintClosedEye(p, &kSmallTear);
+      break;
     case EyeState::LargeTear:
-      paintCrease(p);
-      paintLowerLid(p, kLower + 5.5, false);
-      paintLashLine(p, kUpperClosed, true, 3.4);
-      if (state == EyeState::SmallTear) paintTear(p, QPointF(16.0, 34.5), 1.9);
-      if (state == EyeState::LargeTear) paintTear(p, QPointF(15.0, 38.5), 2.9);
+      paintClosedEye(p, &kLargeTear);
       break;
   }
   return image;
